Article files often go straight to a USB stick or memory card, but their names are only made safe for a Linux file system. On FAT and exFAT a title such as "What is new?" gives a name that cannot be created. Two titles that differ only in case share one file there, so the second can replace the first. "CON" becomes a file that Windows may not open. When the output folder is on FAT, exFAT or NTFS, article names should be valid under Windows' rules and distinct regardless of case within a run. Names in other folders, and from SafeFileName, stay as they are.

The name of an article file comes from uniqueName, which runs the title through cleanTitle, fits the result to the length limit with fitName and then looks for a free variant. cleanTitle turns "/" into "_" and control characters into blanks, and it copies other valid characters as they are. That is the right set for ext4 and similar file systems, where only "/" and the zero byte are impossible in a name. It is too small a set for a folder on FAT, exFAT or NTFS, and those are what most USB sticks and memory cards carry.

There are three separate problems in such a folder. The first is the characters that Windows reserves: the double quote, the asterisk, the colon, the angle brackets, the question mark, the backslash and the vertical bar. The Linux FAT and exFAT drivers refuse to create a name that contains one of them. A question mark or a colon is ordinary in a title, so the user sees a failure for a title that works in the home folder.

The second problem is case. The free lambda asks m_used.contains(name), and that comparison is exact. On a case-insensitive file system "News.mp3" and "news.mp3" are one file, yet this check sees two different names and gives out both. If the file is put in place by replacement, the second article then takes the place of the first. The third problem is smaller: Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, even with an extension after them, so "CON.mp3" may be written here and still not open there.

Two example inputs show the difference for MP3 output on a FAT stick. The title "What is new?" gives "What is new?.mp3" today, which the driver rejects, and it will give "What is new_.mp3". The titles "News" and "news" in one run give "News.mp3" and "news.mp3" today. Afterwards the first is still "News.mp3", and its key in m_used is "news.mp3". The second title finds that key taken and becomes "news (2).mp3".

The simplest fix would be to replace the reserved characters everywhere. I decide against it because it would change names that are correct today: a user whose folder is on ext4 would suddenly get "Chapter 1_ Start" instead of "Chapter 1: Start". Ignoring case everywhere would also make "News" and "news" collide where they are distinct files. The rules therefore have to follow the folder, and NameRules with the values Posix and Windows expresses exactly that choice.

The folder's file system type comes from QStorageInfo, which is in the same Qt library as the classes already used here. I compare the type with "vfat", "exfat", "ntfs", "ntfs3" and "fuseblk". The last one is what a mount through ntfs-3g reports, and other block devices mounted through FUSE can report it too. A false match there only costs a few underscores and added numbers. Any other type, including an empty one when the lookup fails, keeps the POSIX rules, so an unknown file system behaves as it does now.

The output folder need not exist when a name is asked for. The command line builds a TOutputNames for a chapter's folder by joining that folder's name to the output directory, and that folder is possibly created only later. As far as I know, QStorageInfo gives no useful answer for a missing path. rulesOf therefore walks up to the nearest folder that exists, because a folder created below it lands on the same file system. The loop stops when the parent equals the path itself, so it cannot run forever on an odd path.

Inside cleanTitle the reserved characters join the "/" branch and become "_", so there is one replacement style rather than two. Different titles can now meet: "What?" and "What:" both become "What_" on a stick. That needs no extra handling, because cleaning happens before the search for a free name, and the second one gets " (2)" like any repeated title.

The device name check sits at the end of cleanTitle, after leading dots and blanks are gone and after the empty case has returned UntitledName. isDeviceName looks at the part before the first dot, without outer blanks and in upper case, because Windows reserves "aux.notes.mp3" just as it reserves "aux.mp3". A match gets a leading underscore, so "CON" becomes "_CON.mp3". Only the whole part counts, so "Console" is left alone. I put the underscore in front because the stem then differs from the device name whatever follows it.

For uniqueness I store a key in m_used instead of the bare name. usedKey returns the name itself under the POSIX rules and its case-folded form under the Windows rules. Folding in Qt is probably a little broader than what a FAT driver does, for example with "ß" and "ss". That errs on the safe side, since an extra match only adds a number, while a missed one could lose a file. The name that is returned keeps the user's capitals.

The condition that fills taken uses the same key check as free. If it still compared bare names, "News" after "news" would look like a name blocked by a file in the folder, although this run gave it out itself. With the shared check, taken still means that a file in the folder holds the title's own name. That name is now the adapted one, so a path reported to the user is one that can really exist there.

The length limit needs no second rule. FAT, exFAT and NTFS count 255 UTF-16 units, and in UTF-8 every unit takes at least one byte, so a name within 255 bytes is within that limit as well. I note this beside the budget in fitName, because a reader who sees the new rules will ask. The underscore before a device name is added before fitName runs, so it is counted in the budget.

SafeFileName takes a title and an extension but no folder, so it cannot know which rules apply, and it passes NameRules::Posix explicitly. Its callers, which also use it for things like a playlist name, get what they get today. One visible difference remains for NTFS: a mount that accepts a colon would have kept it until now, and the name will carry an underscore instead. I accept that, because such a file is unreachable by that name from Windows. The file system is looked up once per call of uniqueName, which is small beside producing the sound.

Tests should first pin the unchanged side: in an ordinary temporary folder "What is new?" keeps its question mark, and "News" and "news" are both given out without a number. A folder that does not exist yet should give the same names as an existing one beside it. The Windows side needs a mounted FAT or exFAT folder, so such a test has to skip itself where none is available. There it should check "What is new_.mp3", "news (2).mp3" after "News.mp3", "_CON.mp3", and that Taken stays empty when only this run has used the name.

@@ -5,6 +5,11 @@
  * already given out, and optionally against files already on disk. Build is called once per
  * article and returns TFiles. For encoded formats it creates the private QTemporaryDir on first
  * use and keeps it for the object's lifetime.
+ *
+ * What a name may be depends on the output folder's file system. On FAT, exFAT and NTFS (a USB
+ * stick, a memory card, a Windows partition) uniqueName also replaces the characters that Windows
+ * reserves, avoids its device names, and takes names that differ only in case for the same name.
+ * SafeFileName knows no folder and keeps to the POSIX rules.
  */
 #include "OutputNames.h"
 
@@ -13,10 +18,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// What a file system accepts as a name, and which names it takes for the same.
+enum class NameRules {
+    Posix,    // anything but "/"; case matters
+    Windows,  // reserved characters and device names; case does not matter
+};
 
 qsizetype fileBytes(const QString &s)
 {
@@ -31,9 +43,68 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The rules of the file system that directory is on, or will be on once it is made. An unknown
+// file system counts as POSIX.
+NameRules rulesOf(const QString &directory)
+{
+    // A folder that does not exist yet will be on the file system of the nearest one above it
+    // that does.
+    QString path = QFileInfo(directory).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    // "fuseblk" is what a mount through ntfs-3g reports.
+    const bool windows = type == "vfat" || type == "exfat" || type == "ntfs" || type == "ntfs3"
+                         || type == "fuseblk";
+    return windows ? NameRules::Windows : NameRules::Posix;
+}
+
+// The printable characters, besides "/", that Windows does not allow in a name.
+bool isReservedOnWindows(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'*':
+    case u':':
+    case u'<':
+    case u'>':
+    case u'?':
+    case u'\\':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, so "aux.notes" is one as much as "AUX".
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+           && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The form in which a name is recorded as given out: two names that are one file under the rules
+// have the same key.
+QString usedKey(const QString &name, NameRules rules)
+{
+    return rules == NameRules::Windows ? name.toCaseFolded() : name;
+}
+
 // "/", control characters and broken UTF-16 replaced; leading dots and
-// blanks removed.
-QString cleanTitle(const QString &title)
+// blanks removed. Under the Windows rules its reserved characters are
+// replaced too, and a device name gets a "_" in front.
+QString cleanTitle(const QString &title, NameRules rules)
 {
     QString out;
     out.reserve(title.size());
@@ -45,7 +116,7 @@
             out += title.at(++i);
         } else if (c.isSurrogate()) {
             out += QChar(QChar::ReplacementCharacter);
-        } else if (c == QLatin1Char('/')) {
+        } else if (c == QLatin1Char('/') || (rules == NameRules::Windows && isReservedOnWindows(c))) {
             out += QLatin1Char('_');
         } else if (isControl(c.unicode())) {
             out += QLatin1Char(' ');
@@ -59,7 +130,12 @@
         ++start;
     // trimmed also drops trailing blanks.
     out = out.mid(start).trimmed();
-    return out.isEmpty() ? QString::fromLatin1(TOutputNames::UntitledName) : out;
+    if (out.isEmpty())
+        return QString::fromLatin1(TOutputNames::UntitledName);
+    // An extension does not help: "CON.mp3" is still the device.
+    if (rules == NameRules::Windows && isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
+    return out;
 }
 
 // The longest start of base, ending at a boundary of the given kind, that
@@ -81,7 +157,8 @@
 // base + suffix + extension within MaxNameBytes; base is cut where needed.
 QString fitName(const QString &base, const QString &suffix, const QString &extension)
 {
-    // For example, suffix " (2)" and ".mp3" take 8 bytes, leaving 247 for the base.
+    // For example, suffix " (2)" and ".mp3" take 8 bytes, leaving 247 for the base. FAT, exFAT and
+    // NTFS count 255 UTF-16 units instead; a name within 255 bytes of UTF-8 never has more.
     const qsizetype budget = TOutputNames::MaxNameBytes - fileBytes(suffix) - fileBytes(extension);
     if (fileBytes(base) <= budget)
         return base + suffix + extension;
@@ -116,7 +193,8 @@
 
 QString TOutputNames::SafeFileName(const QString &title, const QString &extension)
 {
-    return fitName(cleanTitle(title), QString(), extension);
+    // No folder is known here, so only what no file system can store is replaced.
+    return fitName(cleanTitle(title, NameRules::Posix), QString(), extension);
 }
 
 QString TOutputNames::JoinPath(const QString &directory, const QString &name)
@@ -144,21 +222,25 @@
 
 QString TOutputNames::uniqueName(const QString &title, const QString &extension, QString *taken)
 {
-    const QString base = cleanTitle(title);
+    const NameRules rules = rulesOf(m_directory);
+    const QString base = cleanTitle(title, rules);
+    // Given out earlier in this run, in any capitals where the folder ignores case.
+    const auto given = [&](const QString &name) { return m_used.contains(usedKey(name, rules)); };
     const auto free = [&](const QString &name) {
-        return !m_used.contains(name) && !(m_avoidExisting && PendingFile::Exists(JoinPath(m_directory, name)));
+        return !given(name) && !(m_avoidExisting && PendingFile::Exists(JoinPath(m_directory, name)));
     };
     QString name = fitName(base, QString(), extension);
     // Taken is reported only when a file in the folder holds the title's own name, not when this
     // run gave that name out earlier.
-    if (!free(name) && !m_used.contains(name))
+    if (!free(name) && !given(name))
         *taken = JoinPath(m_directory, name);
     // Numbering starts at 2, and every candidate goes through fitName, so a long title is cut to
     // make room for the suffix.
     for (int n = 2; !free(name); ++n)
         name = fitName(base, QStringLiteral(" (%1)").arg(n), extension);
-    // Recorded so that later calls never hand out the same name again.
-    m_used.insert(name);
+    // Recorded by its key so that later calls never hand out the same name again; the name itself
+    // keeps the title's capitals.
+    m_used.insert(usedKey(name, rules));
     return name;
 }
 
